When a Merge run finds the sheet's file already there and the user answers Keep both, the sheet is saved under a numbered name that the Batch tab never shows. The user has to search the folder for it. After a successful save, the tab should show that file name along with the summary.

When the target exists and the answer is neither Skip nor Replace, `runMerge` sets `target` to the result of `keepBothPath`, which returns the first free name of the form "name (2).ext", "name (3).ext" and so on. The tab says nothing about that choice: the last callback captures only `this` and `sheet`, so it does not know the final path. If `/pics/sheet.jpg` exists and the user keeps both, the sheet goes to `/pics/sheet (2).jpg`, while `progressLabel` holds just the run's summary. If a second sheet is there as well, the number is 3, so the user cannot safely guess it.

I keep the chosen file name in a local string that is filled in the Keep both branch and captured by the last callback. The callback then adds `Saved as "sheet (2).jpg".` on a new line under the summary. Writing the numbered path back into `Edit4` would also reveal it, but the next run would then start from `sheet (2).jpg` and could end up at `sheet (2) (2).jpg`. Showing only the file name is enough, because the numbered file lies in the folder the user entered. When the sheet is new or replaces the old file, the string stays empty and this step leaves the label alone, since the user already knows that name.

The name must appear only if the file was really written. A non-null `sheet->image` does not prove that, because the image is set before the file is written and is shown in the preview even when saving failed. I therefore also require `sheet->error` to be empty. After a cancel that stops the sheet from being drawn, the image is null and no name is shown. `existing` stays `Keep` in this branch, so if another program takes the numbered name in the meantime, `commit()` throws an `IoError` instead of replacing that file. The error text then suppresses the name.

A test should answer Keep both for an existing `sheet.jpg` and expect `progressLabel` to contain `sheet (2).jpg` after the summary, with that file on the disk. It should also check that neither a new target nor the Replace answer produces a "Saved as" line, and that a failed save under Keep both does not produce one either.

@@ -269,6 +269,8 @@
         return;
     }
     SafeFile::Existing existing = SafeFile::Existing::Keep;
+    // The file name the sheet gets by Keep both; empty while the sheet goes where the field says.
+    QString numberedName;
     if (QFileInfo::exists(target)) {
         const int answer =
             askConflict(QStringLiteral("\"%1\" already exists.\n\nReplace it, Skip the sheet, or Keep "
@@ -283,6 +285,7 @@
             existing = SafeFile::Existing::Replace;
         } else {
             target = keepBothPath(target, {});
+            numberedName = QFileInfo(target).fileName();
         }
     }
     // Pictures beyond MaxPictures do not enter the run: the count and the summary refer to this
@@ -333,7 +336,14 @@
                 sheet->error = error.message();
             }
         },
-        [this, sheet](const QList<ItemResult>&, bool) {
+        [this, sheet, numberedName](const QList<ItemResult>&, bool) {
+            // The field still shows the name that was taken, so the summary is followed by the one
+            // the sheet was saved under. After a cancel or a failed save there is no such file.
+            const bool saved = !sheet->image.isNull() && sheet->error.isEmpty();
+            if (saved && !numberedName.isEmpty()) {
+                progressLabel->setText(progressLabel->text() +
+                                       QStringLiteral("\nSaved as \"%1\".").arg(numberedName));
+            }
             // The image is set before the file is written, so the sheet appears in the preview
             // even when saving failed. Setting image10_ too makes it the base of the next slider
             // preview.
